When standard output or standard error is non-blocking and its reader falls behind, a write comes back as "would block". Today the writer treats that like a broken stream, so a report line printed into a full pipe can end the whole run. A stream that is merely not ready should be waited for, and the text should continue where it stopped. The wait needs a limit, counted anew whenever bytes are taken, and a much shorter one for best-effort text and the fatal message. A fatal message must also not be cut off because another thread stops during its wait.

The writer asks the platform for one stream_write at a time and gets back either a byte count or an IoError. stream_write_all hands that call straight to write_all, which ends at the first error. flush_locked calls stream_write directly in its own loop and goes into its error branch as soon as taken holds no value. The one error that gets special treatment there is the missing handle. Everything else counts as a failed write, and print_out and print_err turn a failed write into a fatal stop.

That is right for a full disk or a closed pipe, but not for ErrorKind::WouldBlock. This kind says that the stream can take nothing at the moment, and that the same call may succeed a little later. A descriptor can be non-blocking without the program having asked for it, because on POSIX systems the flag belongs to the open file description, which a parent process may share. A pipe whose reader is slow for an instant is then enough to end the run.

Suppose the buffer holds 100 bytes, the first stream_write takes 30, and the second one reports WouldBlock. Under the present lines the loop takes the error branch with written at 30. As the comment above flush_locked says, the other 70 bytes move to the front of the buffer, and the caller gets an error. If the caller is print_out, the process stops, although the reader may have made room a millisecond later.

With the wait in place, the second call pauses for 1 ms and tries the same 70 bytes again. If the stream now takes them, written reaches 100 and the flush succeeds. No byte is sent twice, because a call that ends in an error has taken nothing, and the offset moves only by what a successful call reports. If the stream stays stuck until the limit, the WouldBlock error comes back as it does today, and the rule about the 70 bytes still holds.

The wait belongs directly around stream_write, below both loops. Retrying at the level of print_out would be wrong: by then the bytes of the text that already went out are no longer known, so a second attempt could repeat them. I also considered folding the flush loop into write_all, but the flush has to know how much was written when it fails, and write_all reports only success or an error. A small object with a write function that returns the same type as stream_write fits into both loops without changing their shape.

The object has to live as long as the loop that uses it, because the limit concerns a stream that makes no progress, not a text that takes long. Each successful call therefore resets both the time left and the length of the next pause. A reader that drains a large text slowly but steadily never reaches the limit, while a reader that has stopped does. A count of 0 also passes through as a successful call, so the handling of a write that takes nothing stays with the two loops.

For the pauses I start at 1 ms and double up to 50 ms. A short hiccup then costs almost nothing, and a long one does not keep the processor busy. The time left is reduced by the nominal pause and not measured with a clock, so the number of attempts is fixed. The scheduler may stretch a pause a little, which is harmless for a limit of this kind. Polling is cruder than waiting for readiness, but OutputCalls offers no such operation, and adding one would make every platform implement it.

A limit is a compromise. A blocking descriptor would wait for a paused reader without end, and one could argue for the same here. Still, the present contract is that a stream that cannot be written ends the run with a message, and I want to keep that for a reader that never returns. Ten seconds without a single byte taken is long enough for an ordinary delay. The stream's lock stays held meanwhile, which keeps the text in order, so other threads that write to the same stream wait too.

Ten seconds is too long for text whose loss is accepted anyway. print_err_best_effort throws its result away, and so does fatal_stop with its message. Both get a limit of one second. This matters most after print_err has given up on standard error: the stop then writes its message to the very stream that was just stuck for ten seconds, and it should not spend another ten there. A missing handle needs no special case on this path, because every failure is ignored.

The wait makes an existing weakness in fatal_stop more serious. It sets stopping_ and only then takes the lock for standard error. A second thread that arrives in the meantime sees stopping_ as true, skips the block and calls exit_process while the first thread is still writing. Today that window is as long as one write, but with the wait it can last a second or more. In addition, stopping_ is a plain bool that is read and set outside the lock, which is a data race.

I therefore take the lock first and look at stopping_ under it. The second thread then waits until the first has finished its message, finds stopping_ set, and exits with the same FATAL_EXIT_STATUS. If writing the message leads back into fatal_stop on the same thread, for instance because memory runs out, this still works: the locks of OutputCalls are re-entrant, so the inner call gets through and goes on to the exit. The hold needs a scope of its own, so that on the ordinary path it is released before exit_process, as it is now.

finish_output needs no new logic, since its flush gets the wait through flush_locked. The consequence deserves a comment, though: the end of a run can now be delayed by up to ten seconds without progress if text is still held and the reader is stuck. I accept that, because the last piece of output is as valuable as the rest. The failure is still ignored afterwards. Nothing in the wait itself allocates, which matters because fatal_stop is also used when memory has run out.

The wait depends on IoError::kind returning WouldBlock for the system's code. On Linux that code is EAGAIN, and the platform's table probably maps it, but this has to be checked. It also has to be checked that the POSIX implementation of stream_write passes the error on unchanged. For other kinds the first error is returned at once, so a broken pipe is reported as quickly as before.

A test should use a fake OutputCalls that reports the would-block code twice and then accepts everything. print_out must return normally, and the text must arrive exactly once. A second case should take 30 of 100 held bytes, block once, and then take the remaining 70. The limit is cheapest to pin down through print_err_best_effort with a stream that always blocks: the pauses are 1, 2, 4, 8, 16 and 32 ms, then eighteen of 50 ms and a last one of 37 ms, so stream_write is called 26 times. Finally, a broken-pipe error should still lead to exactly one attempt.

@@ -4,12 +4,18 @@
  * (buffer_append, flush_locked, write_direct) rely on it being held. Output goes round the buffer
  * only when the buffer is empty, which keeps the text in order. print_out and print_err turn a
  * failed write into a fatal stop.
+ *
+ * A stream that would block has not failed yet. Non-blocking streams report this when their reader
+ * falls behind, and a parent process can hand such a stream to this one. The write is then tried
+ * again after a pause, with the lock still held, until the stream has taken nothing for too long.
  */
 #include "output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace tovel {
@@ -32,6 +38,73 @@
     StreamId id_;
 };
 
+using std::chrono::milliseconds;
+
+// How long a stream may take nothing before its WouldBlock counts as a failed write.
+constexpr milliseconds WRITE_PATIENCE{10'000};
+// The same for text whose loss is accepted: it must not hold up the program, or its end, for long.
+constexpr milliseconds BEST_EFFORT_PATIENCE{1'000};
+
+// The pauses between two attempts double from the first to the longest.
+constexpr milliseconds FIRST_PAUSE{1};
+constexpr milliseconds LONGEST_PAUSE{50};
+
+// One stream for the length of one text, waiting while the stream would block. The caller holds
+// the stream's lock. Makes no allocation of its own, so it also serves when memory has run out.
+class PatientStream {
+public:
+    PatientStream(OutputCalls& calls, StreamId id, milliseconds patience)
+        : calls_(calls), id_(id), patience_(patience), left_(patience)
+    {
+    }
+
+    // Like OutputCalls::stream_write, but WouldBlock comes back only when the patience is used up.
+    // An attempt that ends in an error took no bytes, so the same bytes can be given again.
+    std::expected<std::size_t, IoError> write(std::string_view bytes)
+    {
+        for (;;) {
+            auto taken = calls_.stream_write(id_, bytes);
+            if (taken) {
+                // The limit is for a stream that stands still: a slow reader that goes on reading
+                // gets the full time again.
+                left_ = patience_;
+                next_pause_ = FIRST_PAUSE;
+                return taken;
+            }
+            if (taken.error().kind() != ErrorKind::WouldBlock || !pause())
+                return taken;
+        }
+    }
+
+private:
+    // Gives false, without a pause, when no time is left. The time is counted in nominal pauses,
+    // which makes the number of attempts the same on every run.
+    bool pause()
+    {
+        if (left_ == milliseconds::zero())
+            return false;
+        const milliseconds length = std::min(next_pause_, left_);
+        std::this_thread::sleep_for(length);
+        left_ -= length;
+        next_pause_ = std::min(next_pause_ * 2, LONGEST_PAUSE);
+        return true;
+    }
+
+    OutputCalls& calls_;
+    StreamId id_;
+    milliseconds patience_;
+    milliseconds left_;
+    milliseconds next_pause_ = FIRST_PAUSE;
+};
+
+// Writes to the error stream with the short wait and ignores any failure. The caller holds the
+// stream's lock.
+void write_error_best_effort(OutputCalls& calls, std::string_view text)
+{
+    PatientStream stream(calls, StreamId::error, BEST_EFFORT_PATIENCE);
+    (void)write_all(text, [&](std::string_view rest) { return stream.write(rest); });
+}
+
 }  // namespace
 
 // Makes no check of its own: the caller must have made sure that s fits.
@@ -55,7 +128,9 @@
 
 std::expected<void, IoError> Writer::stream_write_all(StreamId id, std::string_view bytes)
 {
-    return write_all(bytes, [&](std::string_view rest) { return calls_.stream_write(id, rest); });
+    // One object for the whole text, so that its limit starts anew with each part that goes out.
+    PatientStream stream(calls_, id, WRITE_PATIENCE);
+    return write_all(bytes, [&](std::string_view rest) { return stream.write(rest); });
 }
 
 // A process without the stream shows nothing on it and goes on.
@@ -69,14 +144,17 @@
 
 // What was written leaves the buffer even when a later write fails, so another flush does not
 // repeat it: if 30 of 100 bytes go out before an error, the other 70 move to the front. When the
-// process has no such stream, the whole content is dropped and the result is success.
+// process has no such stream, the whole content is dropped and the result is success. A stream
+// that would block is waited for, and the flush goes on after the bytes already taken; only when
+// the wait runs out is that an error like any other.
 std::expected<void, IoError> Writer::flush_locked()
 {
     std::string_view held = buffer_.bytes();
+    PatientStream output(calls_, StreamId::output, WRITE_PATIENCE);
     std::size_t written = 0;
     std::expected<void, IoError> result;
     while (written < held.size()) {
-        auto taken = calls_.stream_write(StreamId::output, held.substr(written));
+        auto taken = output.write(held.substr(written));
         if (!taken) {
             if (is_no_handle(taken.error()))
                 written = held.size();
@@ -167,7 +245,12 @@
         fatal_stop("failed printing to stderr: " + error_display(written.error()) + "\n");
 }
 
-void Writer::print_err_best_effort(std::string_view text) { (void)write_err(text); }
+// Not write_err: text that may be lost is not worth the long wait.
+void Writer::print_err_best_effort(std::string_view text)
+{
+    StreamHold hold(calls_, StreamId::error);
+    write_error_best_effort(calls_, text);
+}
 
 void Writer::finish_output()
 {
@@ -176,6 +259,8 @@
     if (!calls_.try_lock(StreamId::output))
         return;
     StreamHold hold(calls_, StreamId::output, StreamHold::Adopt{});
+    // The last text gets the long wait too, which can delay the end of the run when the reader is
+    // stuck. A failure after that is ignored.
     (void)flush_locked();
     // With capacity 0, later text takes the direct path and does not wait for another flush.
     buffer_.make_unbuffered();
@@ -183,11 +268,16 @@
 
 void Writer::fatal_stop(std::string_view text)
 {
-    // A write of the message itself may fail the same way: then just stop.
-    if (!stopping_) {
-        stopping_ = true;
+    {
+        // The lock comes before the check: the message may have to wait for its stream, and a
+        // second thread that stops meanwhile must not end the process before it is out.
         StreamHold hold(calls_, StreamId::error);
-        (void)write_direct(StreamId::error, text);
+        // Writing the message may lead back here on the same thread, which the re-entrant lock
+        // lets through: then just stop.
+        if (!stopping_) {
+            stopping_ = true;
+            write_error_best_effort(calls_, text);
+        }
     }
     // This call must not return: reaching std::unreachable is undefined behaviour.
     calls_.exit_process(FATAL_EXIT_STATUS);
